Labels and names containing half-width katakana are measured too wide. Each such character, from "｡" to "ﾟ", takes a single byte in code page 932 and half a cell on the drawing, as an ASCII letter does, but the size estimate gives it a full cell. Label boxes come out up to twice as long as the text, so free places are refused, and names are shortened with "…" although they would fit. Count these characters as half a cell, both when a label's box is estimated and when a text is cut to a room. Other text must keep its present measurements.

The width of a label is estimated character by character from the UTF-8 bytes. In TextExtentOf the lead byte gives the sequence length n, and the width follows from n alone: cell / 2 when n is 1, otherwise cell. FitText repeats the same rule to decide where to stop copying. That works for ASCII and for ordinary kanji and kana, because there the UTF-8 length happens to separate narrow characters from wide ones.

Half-width katakana break that assumption. The block U+FF61 to U+FF9F takes three bytes in UTF-8, so n is 3 and each character is charged a full cell. These drawings are written in code page 932, where the same characters take one byte, and the layouts already centre labels by the encoded byte count. The viewer probably draws them half a cell wide, as its fixed-pitch text does for ASCII. The estimate is therefore twice the real width for a text made up entirely of these characters.

With a cell of 20, "ｱｲｳ" currently gives len = 60, so at angle 0 and position x the box ends at x + 60. With the new rule each character adds 10, len is 30, and the box ends at x + 30, the same as for "ABC". At angle 90 the box starts at y - 30 instead of y - 60. In FitText, with the same cell and a keep of 30, the text "ｱｲｳｴｵｶ" now takes "ｱ" at 20 and stops at "ｲ", because 40 is more than 30, which gives "ｱ…". Under the new rule three characters use exactly 30, the fourth would make 40, and the result is "ｱｲｳ…".

The rule has to be the same in both functions. If only the box became narrower, FitText would still cut too early inside its loop; if only the loop changed, it would disagree with the extent of the text it returns. I therefore put the byte count and the width of one character into a single helper, GlyphAt, and let both loops advance by it. Adding a second condition to each copy of the lead-byte expression would be shorter, but it would leave two places to keep in step.

Another possibility is to take the width from TextBytes, which counts encoded bytes. I decide against it because it throws when a label has a character that code page 932 cannot hold, while measuring a box currently raises nothing for such text. It also returns a total for a whole label, whereas FitText needs the width of each character as it goes. A direct check of the three bytes avoids both problems.

The block's limits need care. U+FF61 is EF BD A1 and U+FF9F is EF BE 9F, so the test accepts a second byte BD with a third byte from A1 upwards, or a second byte BE with a third byte up to 9F. The full-width forms that share the lead byte EF, such as "Ａ" at EF BC A1, stay at a full cell. A sequence cut short at the end of the string has fewer than three bytes left, so IsHalfKana returns false before reading further. GlyphAt also keeps the existing min, so FitText still appends nothing past the end.

The voiced marks "ﾞ" and "ﾟ" lie inside the block and count half a cell each, which matches their separate bytes in code page 932. FitText treats them as characters of their own, as it does now, so a cut can still fall between "ｶ" and "ﾞ". For an odd cell the half width is cell / 2 with integer truncation, exactly as for ASCII. The opening comment describes the width rule as half a cell for one-byte characters only, so it has to name the katakana too.

Callers use these extents to find free places for graph labels and use FitText for names in the reports, so drawings whose labels contain half-width katakana may place or shorten them differently, which is the intention. Tests should pin the extent of "ｱｲｳ" at both angles and the FitText result above. They should also check U+FF61 and U+FF9F at half a cell, their neighbours U+FF60 and U+FFA0 at a full cell, and "A漢" still at 30 with a cell of 20.

@@ -1,7 +1,8 @@
 /*
  * Places text labels on a drawing so that they cross neither earlier labels nor drawn lines. Label
- * boxes are estimated from UTF-8 lead bytes: half a cell for a one-byte character and a full cell
- * otherwise. A TextBoard keeps its placed boxes in taken_ and its lines in a Lines store that
+ * boxes are estimated from the UTF-8 bytes: half a cell for a one-byte character or a half-width
+ * katakana, and a full cell otherwise.
+ * A TextBoard keeps its placed boxes in taken_ and its lines in a Lines store that
  * boards may share. KeepLine copies that store before writing to it when another board holds it.
  * Lines are filed in batches into a sorted list of (cell key, segment index) pairs, so a box query
  * tests only the unfiled tail and the segments filed under the grid cells it covers.
@@ -17,6 +18,31 @@
 namespace {
 // Floors rather than truncating, so -1 with a cell of 100 falls in cell -1 rather than cell 0.
 int CellOf(int v, int cell) { return static_cast<int>(std::floor(static_cast<double>(v) / cell)); }
+
+// Whether a half-width katakana or its punctuation starts at byte i. The block U+FF61 to U+FF9F is
+// EF BD A1 to EF BE 9F in UTF-8. Code page 932 holds each of them in one byte, so they are as
+// narrow as ASCII although UTF-8 gives them three bytes.
+bool IsHalfKana(const std::string& utf8, std::size_t i) {
+    if (utf8.size() - i < 3) return false;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+    if (at(0) != 0xEF) return false;
+    return (at(1) == 0xBD && at(2) >= 0xA1) || (at(1) == 0xBE && at(2) <= 0x9F);
+}
+
+// One character of a text: the bytes it takes in UTF-8 and its width on the drawing.
+struct Glyph {
+    std::size_t bytes;
+    int width;
+};
+
+// The character starting at byte i, which must lie inside the text.
+Glyph GlyphAt(const std::string& utf8, std::size_t i, int cell) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const bool half = n == 1 || IsHalfKana(utf8, i);
+    // The min stops a multibyte sequence cut short at the end from being read past the string.
+    return {std::min(utf8.size() - i, n), half ? cell / 2 : cell};
+}
 }  // namespace
 
 // y is the baseline, or bottom edge. At 90 degrees the text runs upward, ending at y, and lies
@@ -25,10 +51,9 @@
 TextExtent TextExtentOf(int x, int y, int cell, int angle, const std::string& utf8) {
     int len = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        len += n == 1 ? cell / 2 : cell;
-        i += n;
+        const Glyph g = GlyphAt(utf8, i, cell);
+        len += g.width;
+        i += g.bytes;
     }
     if (angle == 90) return {x - cell, y - len, x, y};
     return {x, y - cell, x + len, y};
@@ -45,14 +70,11 @@
     std::string out;
     int used = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The min stops a multibyte sequence cut short at the end from being read past the string.
-        const std::size_t n = std::min(utf8.size() - i, static_cast<std::size_t>(c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4));
-        const int w = n == 1 ? cell / 2 : cell;
-        if (used + w > keep) break;
-        out.append(utf8, i, n);
-        used += w;
-        i += n;
+        const Glyph g = GlyphAt(utf8, i, cell);
+        if (used + g.width > keep) break;
+        out.append(utf8, i, g.bytes);
+        used += g.width;
+        i += g.bytes;
     }
     return out + ellipsis;
 }
